Several documented rules of the background samples are not pinned down by their tests. Placing a sample that has already been measured should reset its measurement and follow the new box, and a radius below 2 should count as 1. Clamping should be checked for a negative radius, and grids for a zero radius with zero intervals. Grid points should be held inside the image in rows as well as in columns. An axial count should matter only when the axial symmetry is set, and turns about an off-centre point should be covered. The tests should catch a regression in these rules.

The tables and loops here already cover the ordinary inputs of placement and symmetry, but they stop short of several rules that BackgroundSamples.h states. The clearest gap is in the grid test. Its last loop checks p.x against both borders and says nothing about p.y. The only rows the test looks at are those of the second and the last point, through the second and last fields of the table. A wrong row anywhere else in the grid goes unnoticed.

A hypothetical point shows this. On a 21 x 21 image with radius 1, a grid point at (1, 25) passes the present loop, because 1 is at least min( 1, 10 ) and at most max( 19, 10 ). The box lies entirely below the image, yet no check in the loop objects. With the same pair of bounds applied to p.y, the value 25 is compared with max( 19, 10 ) and fails. I keep the height / 2 terms in the row bounds, as the column bounds have them. In the 15 x 15 case with radius 7 both row limits come to 7, which is exactly the single centred point in the table.

The visible grid cases also use a radius of 10 and a positive number of intervals. The header promises that the radius is brought to at least 1 and the intervals to at least 1, so I want a case that asks for 0 of both. I choose 21 x 21 because the arithmetic is then exact. With radius 1, the columns run from 1 to 19, which is one step of 18, and the rows do the same. That gives four points column by column, the second at (1, 19) and the last at (19, 19). No rounding rule enters into it, so the expectation rests on the documented contract alone.

For clamping, the header says that a radius of 0 or less becomes 1. A negative radius is the half of that rule most easily lost, for instance if somebody writes a comparison with 0 instead of an ordering. The input (0, 0, -4) on the 100 x 80 image must give (1, 1, 1): the radius becomes 1 first, and the anchor then moves in by that radius. The order matters, since clamping the anchor with -4 would leave it at the corner.

I also want the counterpart of the table's radius 64 case, whose box overhangs by one. Radius 39 gives a box of 79 pixels, the largest that fits a side of 80. From (0, 79) the anchor must go to (39, 40), and the radius must stay 39. This separates a radius that is kept from one that is cut to the half side, at the point where the two cases meet.

Defining a sample deserves a test of its own. DefineBackgroundSample promises to clear the measurement, but a clear can only be observed on a sample that already holds one. So I measure a flat 20 x 20 image at radius 3, which accepts all 49 pixels, and then place the sample elsewhere with radii 1, 0 and -5. Each must end with radius 1, a centre equal to the new anchor, no accepted pixels, zero values and a mask of nine zero bytes. Measuring again inside the loop matters, because otherwise only the first radius would start from stale data.

The fixed flag belongs in the same test. A sample that is measured and then fixed carries a mask of 49 bytes into the next definition. The contract says that it keeps its values and has no mask, so after placing it again the mask must be empty while the value is still 0.4. Starting from a fresh sample would prove less, since its mask is empty anyway.

On the symmetry side, the table has axial counts of 0 and 1 with AxialSymmetry set, but it also needs the converse, a count without the flag. An axialCount of 4 with symmetries 0 must give just the point (50, 20), and with only HorizontalSymmetry it must give that point and (150, 20). I add the pair of horizontal and vertical mirrors without the diagonal as well, because it shows that the flags act independently.

An off-centre axial case guards against turning about the image centre by mistake. About (80, 40), the sample lies at (-30, -20), and a quarter turn takes an offset (dx, dy) to (dy, -dx). The four points are therefore (50, 20), (60, 70), (110, 60) and (100, 10). I leave out a sample that combines mirrors with axial turns, because the header does not state the order of those copies and the loop compares points by position.

Finally, AxialCopies gets a direct check, because a count of points alone does not say which symmetry produced them. With a count of 5 it must return 0 until AxialSymmetry is set, then 4, and 0 again for counts of 1, 0 and -3. I prefer this to another field in the symmetry table, which would widen the table for one small rule. All of it is test code on the existing interface, so the program itself behaves as before.

@@ -160,6 +160,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Placement
 
+TEST( BackgroundSamples, DefiningASampleClearsItsMeasurement )
+{
+   const qor::Image image = Flat( 20, 20, 1, 0.4f );
+   // A radius below 2 is taken as 1, and the mask follows the new box.
+   for ( int32_t r : { 1, 0, -5 } )
+   {
+      SCOPED_TRACE( r );
+      BackgroundSample s = Measured( image, 10, 10, 3, 0.1f );
+      ASSERT_EQ( s.pixelCount, 49 );
+      qor::DefineBackgroundSample( s, 4, 6, r );
+      EXPECT_EQ( s.anchorX, 4 );
+      EXPECT_EQ( s.anchorY, 6 );
+      EXPECT_EQ( s.radius, 1 );
+      EXPECT_EQ( s.centerX, 4.0f );
+      EXPECT_EQ( s.centerY, 6.0f );
+      EXPECT_EQ( s.pixelCount, 0 );
+      EXPECT_EQ( s.values[0], 0.0f );
+      EXPECT_EQ( s.mask, std::vector<uint8_t>( 9, 0 ) );
+   }
+   // Fixed after a measurement, the sample keeps its values and loses its mask.
+   BackgroundSample s = Measured( image, 10, 10, 3, 0.1f );
+   ASSERT_EQ( s.mask.size(), 49u );
+   s.fixed = true;
+   qor::DefineBackgroundSample( s, 4, 6, 2 );
+   EXPECT_TRUE( s.mask.empty() );
+   EXPECT_EQ( s.pixelCount, 0 );
+   EXPECT_FLOAT_EQ( s.values[0], 0.4f );
+}
+
 TEST( BackgroundSamples, ClampingKeepsTheBoxInTheImage )
 {
    struct Case
@@ -173,6 +202,8 @@
       { 50, 40, 64, 50, 39, 40 },    // larger than half the smaller side (the box then overhangs by one)
       { 99, 79, 5, 94, 74, 5 },      // the far corner
       { -7, 200, 3, 3, 76, 3 },      // outside
+      { 0, 0, -4, 1, 1, 1 },         // a negative radius counts as none
+      { 0, 79, 39, 39, 40, 39 },     // the largest radius whose box fits
    };
    for ( const Case& c : cases )
    {
@@ -202,6 +233,8 @@
       { 15, 15, 10, 10, 1, 7, { 7, 7 }, { 7, 7 } },
       // More intervals than pixels: one per pixel.
       { 23, 23, 10, 50, 9, 10, { 10, 11 }, { 12, 12 } },
+      // No radius and no intervals: boxes of radius 1, one interval each way.
+      { 21, 21, 0, 0, 4, 1, { 1, 19 }, { 19, 19 } },
    };
    for ( const Case& c : cases )
    {
@@ -220,6 +253,8 @@
       {
          EXPECT_GE( p.x, std::min( radius, c.width / 2 ) );
          EXPECT_LE( p.x, std::max( c.width - radius - 1, c.width / 2 ) );
+         EXPECT_GE( p.y, std::min( radius, c.height / 2 ) );
+         EXPECT_LE( p.y, std::max( c.height - radius - 1, c.height / 2 ) );
       }
    }
 }
@@ -253,6 +288,13 @@
       // An axial count from an older stream makes no copies.
       { "axial 0", BackgroundSample::AxialSymmetry, 0, 100, 50, { { 50, 20 } } },
       { "axial 1", BackgroundSample::AxialSymmetry, 1, 100, 50, { { 50, 20 } } },
+      // Nor does a count without the axial symmetry.
+      { "count alone", 0, 4, 100, 50, { { 50, 20 } } },
+      { "H with a count", BackgroundSample::HorizontalSymmetry, 4, 100, 50, { { 50, 20 }, { 150, 20 } } },
+      { "HV", 3, 0, 100, 50, { { 50, 20 }, { 150, 20 }, { 50, 80 } } },
+      // (-30, -20) from the centre turns to (-20, 30).
+      { "axial 4 off centre", BackgroundSample::AxialSymmetry, 4, 80, 40,
+        { { 50, 20 }, { 60, 70 }, { 110, 60 }, { 100, 10 } } },
    };
    for ( const Case& c : cases )
    {
@@ -279,6 +321,22 @@
    }
 }
 
+TEST( BackgroundSamples, AxialCopiesNeedTheSymmetryAndTwoPositions )
+{
+   BackgroundSample s;
+   s.axialCount = 5;
+   EXPECT_EQ( s.AxialCopies(), 0 );
+   s.symmetries = BackgroundSample::VerticalSymmetry;
+   EXPECT_EQ( s.AxialCopies(), 0 );
+   s.symmetries = BackgroundSample::AxialSymmetry;
+   EXPECT_EQ( s.AxialCopies(), 4 );
+   for ( int32_t count : { 1, 0, -3 } )
+   {
+      s.axialCount = count;
+      EXPECT_EQ( s.AxialCopies(), 0 ) << count;
+   }
+}
+
 TEST( BackgroundSamples, PointsFollowTheSamplesInOrder )
 {
    std::vector<BackgroundSample> samples( 3 );
